The printer tests check which failure code comes back, but say little about what a failed print leaves behind. After a time-out, no test looks at whether the stuck command was stopped, or whether the same printer prints again. The same is true of a file that reaches its size limit. Users retry after exactly these failures, so a leftover process or stray bytes from the failed print would matter. Please cover recovery after time-outs and after the size limit, including a retry with the same pipe command and the same FIFO. Existing checks must stay as strict.

The time-out test runs through the stuck printers, expects code 24 and checks that the wait lies between 0.15 and 5.15 seconds. It stops there. The `Printer` is destroyed at the end of each round, so whatever state the failure left in it is never used again. If `Failed` returned the right code but left the command running, or kept part of the old line, this test would still pass.

The neighbouring test for the end of the run is stricter. It reads the process number that the stuck command wrote into the file `pid` and expects `kill(pid, 0)` to fail. The header promises the same for failures, because `Failed` is described as closing the stream and stopping its command. I therefore want the time-out test to make the same check, and I move the check into `ExpectCommandStopped` so that both tests use one definition of "stopped".

Simply copying the check into the time-out test would make it unreliable. The answer time there is 0.15 seconds, and on a loaded machine the shell may not have written `pid` by then. The test would then fail while reading a missing file, although the printer did nothing wrong. Raising the answer time would only make this less frequent, and it would slow down every round.

The constructor offers a better way. `Printer` takes an `attend` function that it calls each time a wait looks again. If that function waits for the `pid` file, the first look lasts until the command has noted its number, and the time-out then finds a command that is certainly running. The lower bound of 0.15 seconds still holds, because a longer first look can only lengthen the wait.

That wait needs a limit of its own, or a command that never starts would hang the test. `WaitForFile` gives up after five seconds. If the file is still missing then, reading the number fails and the test reports it, so the limit cannot turn a broken command into a pass.

The `pid` file also has to be removed at the start of each round, as the end-of-run test already does. All rounds share one folder. Without the removal, the second command round would find the number noted in the first, `WaitForFile` would return at once, and the check would look at a process that was stopped a round earlier. The FIFO round has no command, so `has_command` skips both the wait and the process check there.

For the other half, using the printer again, the file already has a pattern. After an open failure, the recovery test points `TWL_PRINTER` at a good file, prints "again", closes the printer and compares the content. I turn those steps into `ExpectPrintsAfresh` and let the recovery test call it. The file does not exist at that point, so the expected content is still exactly "again\r\n", and the check loses nothing.

The helper reads what the file holds beforehand and expects that content plus the one new line. This matters in two places. In the time-out test all rounds append to the same `paper`: after the first round it holds "again\r\n", and after the second it must hold that line twice. A fixed expected text would be wrong from the second round on. Comparing the whole content also catches leftover bytes from the failed print, which checking only the end of the file would miss.

The second place is the file with the size limit. At present the test prints up to 100 lines with a limit of 1000 bytes, expects 27 and a file of 1000 bytes, and goes no further. With the limit already restored, I print one more line to the same file. The result must be the 1000 old bytes followed by "again\r\n", which makes 1007 bytes. If the printer kept the unsent rest of the line that was cut off, those bytes would appear in between and the comparison would fail.

Switching to another destination is not the only recovery that matters. A user who chooses to retry usually keeps the same `TWL_PRINTER`, so I add a test with one command that is stuck on its first run and works on its second. The script creates the file `ran` and then sleeps. When it finds `ran` already there, it copies its input to `piped`. The first print of 40 lines must end with 24 and leave no `piped`. The second must end with 0 and leave 40 times 65 bytes, which is 2600. Anything carried over from the first print would make the file larger.

Two details keep this test dependable. The `attend` function waits for `ran`, because a time-out before the script creates that file would make the second run the stuck one. The destination starts with `exec`, so the shell is replaced by the script's own process. Otherwise the sleeping script might be a child of the process that the printer stops, and could outlive the test.

The second print gets the default answer time back. The 0.15 seconds are only there to make the stuck run short, and a slow process start should not count as a printer failure in the run that is meant to succeed. The header says that a new value applies from the next wait on, so setting it between the two prints is enough.

The FIFO gets its own retry test, because it goes through a different wait: with no reader, it is the opening that does not succeed. The first line times out with 24, then a reader thread starts, and the same `Printer` prints "again" to the same FIFO. The reader's copy must be exactly "again\r\n", so the line that timed out must not turn up late. The thread starts only after the time-out, so the first attempt can never meet a reader by chance.

I considered making the stuck printers a parameterised suite, which would give each one its own folder and test name. It would rename existing tests and re-indent most of both loops without checking anything more, so I keep the loops. These expectations rest on the header's description of `Failed` and on the recoveries already tested. The implementation probably sends every time-out through that one function, and that is worth confirming when the tests are built.

@@ -51,6 +51,17 @@
     if (const Status s = printer.EndLine(); !s) return s;
   }
   return {};
+}
+
+// Checks that `printer`, after a failure, opens the file `path` afresh: the file gains the one
+// line printed now, and nothing of the print that failed.
+void ExpectPrintsAfresh(Printer& printer, const std::string& path) {
+  const std::string before = FileExists(path) ? ReadFile(path) : std::string();
+  ScopedEnv env("TWL_PRINTER", path);
+  EXPECT_TRUE(printer.Text("again"));
+  EXPECT_TRUE(printer.EndLine());
+  EXPECT_TRUE(printer.Close());
+  EXPECT_EQ(ReadFile(path), before + "again\r\n");
 }
 
 TEST_F(PrinterTest, LinesEndInCarriageReturnAndLineFeedAndTabsFillWithBlanks) {
@@ -119,6 +130,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(code, 27);
     EXPECT_EQ(std::filesystem::file_size(dir.File("limited")), 1000u);
+    // With room again, the next line follows; the rest of the line cut off does not.
+    ExpectPrintsAfresh(printer, dir.File("limited"));
   }
 }
 
@@ -219,6 +232,20 @@
   };
 }
 
+// Waits until the file `path` is there, but no longer than five seconds.
+void WaitForFile(const std::string& path) {
+  const Clock::time_point start = Clock::now();
+  while (!FileExists(path) && SecondsSince(start) < 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Checks that the command that noted its process number in `dir` runs no more.
+void ExpectCommandStopped(const TempDir& dir) {
+  const pid_t pid = std::stoi(ReadFile(dir.File("pid")));
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 // Sends `lines` lines to the printer and closes it, as a print does.
 Status Print(Printer& printer, int lines) {
   if (const Status s = PrintLines(printer, lines); !s) return s;
@@ -232,14 +259,64 @@
     SCOPED_TRACE(stuck.what);
     ScopedEnv env("TWL_PRINTER",
                   stuck.destination == "FIFO" ? dir.File("FIFO") : stuck.destination);
-    Printer printer;
+    const bool has_command = stuck.destination != "FIFO";
+    std::filesystem::remove(dir.File("pid"));
+    // The first look lasts until the command has noted its number, so that the time-out finds
+    // it running however slowly it starts.
+    Printer printer([&]() -> Status {
+      if (has_command) WaitForFile(dir.File("pid"));
+      return {};
+    });
     EXPECT_EQ(printer.answer_seconds(), Printer::kDefaultAnswerSeconds);
     printer.set_answer_seconds(0.15);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(FailureCode([&] { return Print(printer, stuck.lines); }), 24);
     EXPECT_GE(SecondsSince(start), 0.15);
     EXPECT_LT(SecondsSince(start), 0.15 + 5);
-  }
+    // The command does not outlive the time-out, and the next line finds another printer.
+    if (has_command) ExpectCommandStopped(dir);
+    ExpectPrintsAfresh(printer, dir.File("paper"));
+  }
+}
+
+TEST_F(PrinterTest, AfterATimeOutTheSameCommandIsStartedAnewForTheWholePrint) {
+  TempDir dir;
+  // The command is stuck the first time it runs and takes everything the second time.
+  const std::string script = "if [ -e " + dir.File("ran") + " ]; then exec cat > " +
+                             dir.File("piped") + "; fi\n: > " + dir.File("ran") +
+                             "\nexec sleep 60\n";
+  WriteFile(dir.File("printer.sh"), script);
+  ScopedEnv env("TWL_PRINTER", "|exec sh " + dir.File("printer.sh"));
+  Printer printer([&]() -> Status {
+    WaitForFile(dir.File("ran"));
+    return {};
+  });
+  printer.set_answer_seconds(0.15);
+  EXPECT_EQ(FailureCode([&] { return Print(printer, 40); }), 24);
+  EXPECT_FALSE(FileExists(dir.File("piped")));
+  printer.set_answer_seconds(Printer::kDefaultAnswerSeconds);
+  EXPECT_EQ(FailureCode([&] { return Print(printer, 40); }), 0);
+  EXPECT_EQ(ReadFile(dir.File("piped")).size(), 40u * 65u);
+}
+
+TEST_F(PrinterTest, AfterATimeOutAFifoPrintsOnceItsReaderComes) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ScopedEnv env("TWL_PRINTER", dir.File("fifo"));
+  Printer printer;
+  printer.set_answer_seconds(0.15);
+  EXPECT_EQ(FailureCode([&] { return PrintLines(printer, 1); }), 24);
+  printer.set_answer_seconds(Printer::kDefaultAnswerSeconds);
+  std::thread reader([&] {
+    std::ifstream in(dir.File("fifo"), std::ios::binary);
+    std::ofstream(dir.File("paper"), std::ios::binary) << in.rdbuf();
+  });
+  EXPECT_TRUE(printer.Text("again"));
+  EXPECT_TRUE(printer.EndLine());
+  EXPECT_TRUE(printer.Close());
+  reader.join();
+  // The line that timed out does not turn up late.
+  EXPECT_EQ(ReadFile(dir.File("paper")), "again\r\n");
 }
 
 TEST_F(PrinterTest, AnEndOfTheRunWhileThePrinterIsStuckDropsThePrintAtOnce) {
@@ -267,10 +344,7 @@
     EXPECT_GE(looks, 3);
     EXPECT_LT(SecondsSince(start), 2);  // the time-out is ten seconds
     // The print is dropped: its command was stopped, and nothing is left to wait for.
-    if (has_command) {
-      const pid_t pid = std::stoi(ReadFile(dir.File("pid")));
-      EXPECT_NE(::kill(pid, 0), 0);
-    }
+    if (has_command) ExpectCommandStopped(dir);
     const Clock::time_point closing = Clock::now();
     EXPECT_EQ(FailureCode([&] { return printer.Close(); }), 0);
     EXPECT_LT(SecondsSince(closing), 1);
@@ -303,14 +377,8 @@
     ScopedEnv env("TWL_PRINTER", dir.File("no/such/folder/paper"));
     EXPECT_EQ(FailureCode([&] { return PrintLines(printer, 1); }), 24);
   }
-  {
-    // The user has fixed the printer: the next line finds it, the failed line is gone.
-    ScopedEnv env("TWL_PRINTER", dir.File("paper"));
-    EXPECT_TRUE(printer.Text("again"));
-    EXPECT_TRUE(printer.EndLine());
-    EXPECT_TRUE(printer.Close());
-    EXPECT_EQ(ReadFile(dir.File("paper")), "again\r\n");
-  }
+  // The user has fixed the printer: the next line finds it, the failed line is gone.
+  ExpectPrintsAfresh(printer, dir.File("paper"));
   {
     // A pipe that broke is dropped too, and the next line starts a new command.
     const std::string script = "if [ -e " + dir.File("fixed") + " ]; then exec cat > " +
